The triggers that log changes to dependencies and comments repeat the same three statements for each table, so a slip in one copy would go unnoticed. State that insert, update and delete pattern once for both tables, leaving the resulting schema SQL exactly as it is.

The version 1 script spells out six triggers for `dependencies` and `comments`. Both tables get the same set: an insert and an update trigger that pass `NEW.issue_id` to `VX_NEXT_EVENT`, and a delete trigger that passes `OLD.issue_id`. Only the table name and the event type differ. Because the table name appears twice in each statement, a copying mistake such as an update trigger on the wrong table still compiles as a string literal and shows up only when the SQL runs, or when an event is missing.

I want one macro, `VX_LOG_ROW_EVENTS`, that takes the table and the event type and expands to the three triggers. It has to be a macro, because `VX_NEXT_EVENT` works by joining adjacent literals and the script is a `constexpr std::string_view`; a function that builds strings would bring in storage and run-time work for fixed text. The event type stays a separate argument, since the table is `comments` but the event is `comment`. I leave the label triggers written out: `labels_delete` directly follows the trigger that passes `NEW.issue_id`, with no update trigger between them, so the set of three does not fit.

The text must not change by a character, because SQLite keeps the text of each `CREATE TRIGGER` in the database and databases at version 1 already hold it. Today the comment update trigger begins `CREATE TRIGGER comments_update AFTER UPDATE ON comments BEGIN `. With the arguments `"comments"` and `"comment"`, the macro joins its pieces to that same text, followed by the same event statements and ` END;`. For `"dependencies"` and `"dependency"`, the third trigger is still `dependencies_delete` and still reads `OLD.issue_id`, which matters because a delete trigger has no `NEW` row. The order of insert, update, delete also stays.

The new macro needs its own `#undef` beside the existing one. The unit tests build a version 1 database from `Migrations()[0]`, so they run this script too. A useful test inserts, updates and deletes one comment and one dependency, and expects one event of the matching type each time.

@@ -22,6 +22,16 @@
   "INSERT INTO events(type, issue_id, time_ms) SELECT '" type "', " issue \
   ", last_ms FROM "                                                       \
   "event_clock;"
+
+// The insert, update and delete triggers of a table whose rows belong to an
+// issue: each logs one event of the given type for that issue.
+#define VX_LOG_ROW_EVENTS(table, type)                               \
+  "CREATE TRIGGER " table "_insert AFTER INSERT ON " table " BEGIN " \
+  VX_NEXT_EVENT(type, "NEW.issue_id") " END;"                        \
+  "CREATE TRIGGER " table "_update AFTER UPDATE ON " table " BEGIN " \
+  VX_NEXT_EVENT(type, "NEW.issue_id") " END;"                        \
+  "CREATE TRIGGER " table "_delete AFTER DELETE ON " table " BEGIN " \
+  VX_NEXT_EVENT(type, "OLD.issue_id") " END;"
 
 // Status is NOT NULL, so an UPDATE of an issue row meets exactly one of the close, reopen and
 // update conditions: open to closed logs "close", closed to open "reopen", open to in-between
@@ -124,18 +134,8 @@
         "label", "NEW.issue_id") " END;"
     "CREATE TRIGGER labels_delete AFTER DELETE ON labels BEGIN " VX_NEXT_EVENT(
         "label", "OLD.issue_id") " END;"
-    "CREATE TRIGGER dependencies_insert AFTER INSERT ON dependencies BEGIN " VX_NEXT_EVENT(
-        "dependency", "NEW.issue_id") " END;"
-    "CREATE TRIGGER dependencies_update AFTER UPDATE ON dependencies BEGIN " VX_NEXT_EVENT(
-        "dependency", "NEW.issue_id") " END;"
-    "CREATE TRIGGER dependencies_delete AFTER DELETE ON dependencies BEGIN " VX_NEXT_EVENT(
-        "dependency", "OLD.issue_id") " END;"
-    "CREATE TRIGGER comments_insert AFTER INSERT ON comments BEGIN " VX_NEXT_EVENT(
-        "comment", "NEW.issue_id") " END;"
-    "CREATE TRIGGER comments_update AFTER UPDATE ON comments BEGIN " VX_NEXT_EVENT(
-        "comment", "NEW.issue_id") " END;"
-    "CREATE TRIGGER comments_delete AFTER DELETE ON comments BEGIN " VX_NEXT_EVENT(
-        "comment", "OLD.issue_id") " END;";
+    VX_LOG_ROW_EVENTS("dependencies", "dependency")
+    VX_LOG_ROW_EVENTS("comments", "comment");
 
 // History: one row per changed field, kept for good. No foreign key, so
 // the rows outlive what they describe. The "update" event fires only for
@@ -163,6 +163,7 @@
     "  WHEN (NEW.status = 'closed') = (OLD.status = 'closed') BEGIN " VX_NEXT_EVENT(
         "update", "NEW.id") " END;";
 
+#undef VX_LOG_ROW_EVENTS
 #undef VX_NEXT_EVENT
 
 // The position is the version: entry 0 takes user_version from 0 to 1, and the list's length is
